The Orvex authoring tests use a supplier that is kinder than the real contract. Bytes handed to the core stay readable for the whole build, although the interface promises them only until the next supply call for that stream. Supplies are also large enough to hold several sound frames, so a frame spread over many supplies is not exercised.

Make the test supplier honour the contract strictly. Check that the written set is identical for tiny, single-byte-sound and whole-stream supplies, and that a refusal at the first call of either stream or at the video's end fails the build.

The tests feed the core through Supply, which hands out pieces of a Feeder. Today Supply sets r->data to f->bytes.data() + f->pos, a pointer straight into the vector that holds the whole clip. That vector is not changed while a build runs, as the comment above the function demands. So a pointer from the first call is still good at the last call, and it still leads to the same bytes.

That is more than the interface grants. The supply record in orvex_abi.h says that the bytes stay valid until the next supply call for the same stream. A real supplier may reuse one buffer for all its calls. If the core kept a pointer across calls, it would write a damaged set with such a supplier, yet the tests would pass, because the present Feeder hides exactly that mistake.

Concretely, take supplies of 3000 bytes. Under the present lines the first call lends bytes 0 to 2999 at one address and the second call lends bytes 3000 to 5999 at an address 3000 higher. A stale pointer from the first call still reads bytes 0 to 2999. Under the new lines both calls lend the same buffer, so after the second call the stale pointer reads bytes 3000 to 5999 instead, and the result can no longer be right.

I therefore give Feeder a buffer named lent, and Supply copies each piece into it. Before anything else, a call fills the buffer with 0xFF. This also covers the two calls that bring no new data: a refusal, and the empty supply that ends the stream. After either of them, the previous piece reads as 0xFF throughout. The fill matters for the last piece with data as well, since it is usually shorter than the others and would otherwise leave old bytes behind its end.

Allocating a fresh vector for each call and freeing the old one would be closer to the worst real supplier. However, a read of freed memory often still finds the old bytes, so without a memory checker the mistake might go unnoticed. Overwriting one buffer in place gives a definite wrong value in any build of the tests. The buffer only grows when a piece is larger than it, and the first piece is the largest for a fixed chunk, so its address stays the same during a build.

The second weakness is the size of the supplies. The comment in Feeder explains that 3000 is no multiple of the 672 bytes of an MP2 frame, so frames do straddle supplies. But a 672-byte frame is much shorter than 3000 bytes, so it never touches more than two supplies. A reader that fetched once more when it ran short, instead of fetching until it had enough, would pass for sound.

The small case uses 11 bytes for sound. The first MP2 frame then needs 62 supplies, because 61 of them bring 671 bytes, one byte short of 672. I avoid 7, which looks just as small, because 672 is 96 times 7 and each MP2 frame would then end exactly at a supply boundary. For LPCM the odd size also helps: a pair of 16-bit samples takes 4 bytes, and 3000 is a multiple of 4, so supplies of 3000 bytes never split a sample, while supplies of 11 bytes do.

For the video I choose 61 bytes. A start code is 4 bytes long, and with pieces this short many boundaries fall inside headers and start codes. Going down to one byte is cheap for sound, and one case does it with the MP2 clip while the video keeps 3000. For the video it would mean one call per byte of a far larger stream, and I do not know how much work the core does per supply, so I leave that out.

The opposite extreme is a supplier that delivers a stream in one piece. For that I use a size of 1 << 30, which is more than any clip holds. Supply takes the smaller of the chunk and what remains, so the first call lends the complete stream and the next one is the empty supply. This case runs for all three sound formats, as the 61 and 11 byte case does.

What should each of these builds be compared with? Repeating the checks on title length and navigation would only show that the set is plausible. The size of a supply carries no meaning, so the stronger statement is that the files are identical to those of a build with the usual supplies. A Hashes method on Job returns a name and a hash for each of the four information files and the VOB file. It also expects each file to exist, so that two missing files cannot count as equal.

Identical files require that the core writes nothing that varies between runs, such as a time of day. The interface gives it nothing of that kind to record, so this is probably true, but it is an assumption on which the new check rests. I also compare the five words of the last progress report. I do not compare the whole sequence of reports, because how often the core reports is not part of the contract.

The new cases need the right clip for each sound format. WritesAPlayableTitle already makes that choice with a nested conditional. I move it into a small AudioFile function beside the clip makers and call it from both tests. The clips stay the same: Mp2Audio for MPEG audio, Ac3Audio with 448k for AC-3, and LpcmAudio otherwise.

Refusals belong to the same contract. The failure table has the video refusing call 40 and the audio refusing call 20, counted from zero, both somewhere in the stream. The edges are missing. I add a refusal of the first call for each stream, and one where the video refuses the call that should have been its empty supply. For a stream of 7000 bytes with supplies of 3000, calls 0, 1 and 2 carry data, the rounded-up division gives 3, and call 3 is refused.

That last row pins down that a refusal is not taken for a normal end, even though every byte has arrived. I do not add its counterpart for the audio: whether that refusal comes before the information files are written depends on when the core reads the remaining sound, which would have to be checked first. The three rows expect kOvxSupplyFailed and go through the same check as their neighbours that no information file is left behind.

@@ -26,6 +26,9 @@
 // pulled.
 struct Feeder {
   std::vector<uint8_t> bytes;
+  // What the core is given to read: a copy of the current piece of bytes, in one buffer that every
+  // call overwrites.
+  std::vector<uint8_t> lent;
   size_t pos = 0;
   // No multiple of a frame size, so units straddle supplies: a 224 kbit/s MP2 frame is 144 *
   // 224000 / 48000 = 672 bytes, and 3000 bytes end 312 bytes into the fifth one. That makes the
@@ -37,13 +40,17 @@
 };
 
 // Returning 0 is a refusal, which must fail the build, while returning 1 with size 0 is the normal
-// end of the stream. The data is lent from the Feeder's own vector, so bytes must not change while
-// a build runs.
+// end of the stream. The data is lent only until the next call, which is all that orvex_abi.h
+// promises: each call first spoils what the one before it lent, even when it refuses or ends the
+// stream, so a core that still reads there cannot write the right set.
 uint8_t Supply(OrvexSupplyRecord* r) {
   auto* f = static_cast<Feeder*>(r->context);
+  std::fill(f->lent.begin(), f->lent.end(), uint8_t{0xFF});
   if (f->calls++ == f->stop_after) return 0;
   const size_t n = std::min(f->chunk, f->bytes.size() - f->pos);
-  r->data = n ? f->bytes.data() + f->pos : nullptr;
+  if (f->lent.size() < n) f->lent.resize(n);
+  std::copy_n(f->bytes.data() + f->pos, n, f->lent.begin());
+  r->data = n ? f->lent.data() : nullptr;
   r->size = static_cast<uint32_t>(n);
   f->pos += n;
   return 1;
@@ -86,6 +93,13 @@
   return tv3test::EnsureMedia(
       "orvex_tone.s16be", {"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000:duration=3",
                            "-ac", "2", "-f", "s16be"});
+}
+
+// The clip that AudioRecord describes for the same format.
+std::string AudioFile(int format) {
+  if (format == qvmpeg::kOrvexMpegAudio) return Mp2Audio();
+  if (format == qvmpeg::kOrvexAc3) return Ac3Audio("448k");
+  return LpcmAudio();
 }
 
 // Describes the clips made above, and must be kept in step with their encoder arguments. AC-3 and
@@ -162,6 +176,17 @@
     return 0;
   }
   std::string VideoTs() const { return dir.path() + "/VIDEO_TS"; }
+  // Name and hash of every file of a set whose title fits into one VOB file. A missing file fails
+  // the test here, so that two sets cannot agree by both lacking it.
+  std::vector<std::string> Hashes() const {
+    std::vector<std::string> out;
+    for (const std::string name :
+         {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_0.BUP", "VTS_01_1.VOB"}) {
+      EXPECT_TRUE(Exists(name)) << name;
+      out.push_back(name + " " + tv3test::Sha256File(VideoTs() + "/" + name));
+    }
+    return out;
+  }
   bool Exists(const std::string& name) const {
     return ::access((VideoTs() + "/" + name).c_str(), F_OK) == 0;
   }
@@ -255,9 +280,7 @@
 
 TEST_P(OrvexSetTest, WritesAPlayableTitle) {
   const Case& c = GetParam();
-  const std::string audio = c.audio_format == qvmpeg::kOrvexMpegAudio ? Mp2Audio()
-                            : c.audio_format == qvmpeg::kOrvexAc3     ? Ac3Audio("448k")
-                                                                      : LpcmAudio();
+  const std::string audio = AudioFile(c.audio_format);
   // mpeg1 is tested first because the MPEG-1 row sets pal as well.
   Job job(c.mpeg1 ? PalMpeg1Video()
           : c.pal ? PalVideo()
@@ -333,6 +356,52 @@
                       Case{"NtscLpcm", false, false, qvmpeg::kOrvexLpcm, 4, 2, "pcm_dvd"},
                       Case{"PalMpeg1Mp2", true, true, qvmpeg::kOrvexMpegAudio, 2, 2, "mp2"}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// How a supplier cuts its streams: the most bytes it hands over in one call, for each stream.
+struct SupplyCase {
+  const char* name;
+  int audio_format;
+  size_t video_chunk;
+  size_t audio_chunk;
+};
+
+// More than any clip holds, so the first call lends the complete stream.
+constexpr size_t kWholeStream = size_t{1} << 30;
+
+class OrvexSupplyTest : public ::testing::TestWithParam<SupplyCase> {};
+
+// Where one supply ends and the next begins means nothing, so the set must be, byte for byte, the
+// one that the usual supplies of 3000 bytes give.
+TEST_P(OrvexSupplyTest, TheSetDoesNotDependOnTheSupplySizes) {
+  const SupplyCase& c = GetParam();
+  const std::string audio = AudioFile(c.audio_format);
+  Job usual(PalVideo(), true, audio, c.audio_format);
+  ASSERT_EQ(usual.Build(), 0u);
+  Job job(PalVideo(), true, audio, c.audio_format);
+  job.video.chunk = c.video_chunk;
+  job.audio.chunk = c.audio_chunk;
+  ASSERT_EQ(job.Build(), 0u);
+  EXPECT_EQ(job.video.pos, job.video.bytes.size());
+  EXPECT_EQ(job.audio.pos, job.audio.bytes.size());
+  EXPECT_EQ(job.Hashes(), usual.Hashes());
+  ASSERT_FALSE(usual.progress.empty());
+  ASSERT_FALSE(job.progress.empty());
+  for (int w = 0; w < 5; ++w)
+    EXPECT_EQ(job.progress.back().word[w], usual.progress.back().word[w]) << "word " << w;
+}
+
+// 11 bytes divide no sound frame evenly and split the 4-byte sample pairs of LPCM; 7 would divide
+// the 672 bytes of an MP2 frame.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, OrvexSupplyTest,
+    ::testing::Values(SupplyCase{"SmallMp2", qvmpeg::kOrvexMpegAudio, 61, 11},
+                      SupplyCase{"SmallAc3", qvmpeg::kOrvexAc3, 61, 11},
+                      SupplyCase{"SmallLpcm", qvmpeg::kOrvexLpcm, 61, 11},
+                      SupplyCase{"SingleByteMp2", qvmpeg::kOrvexMpegAudio, 3000, 1},
+                      SupplyCase{"WholeMp2", qvmpeg::kOrvexMpegAudio, kWholeStream, kWholeStream},
+                      SupplyCase{"WholeAc3", qvmpeg::kOrvexAc3, kWholeStream, kWholeStream},
+                      SupplyCase{"WholeLpcm", qvmpeg::kOrvexLpcm, kWholeStream, kWholeStream}),
+    [](const ::testing::TestParamInfo<SupplyCase>& i) { return std::string(i.param.name); });
 
 // Sound that runs on three seconds past the last picture: the set keeps one second of it, and
 // the rest is still taken from the supplier to its end, which a supplier that only finishes
@@ -495,6 +564,16 @@
        }},
       {"video supply stops", qvmpeg::kOvxSupplyFailed, [](Job& j) { j.video.stop_after = 40; }},
       {"audio supply stops", qvmpeg::kOvxSupplyFailed, [](Job& j) { j.audio.stop_after = 20; }},
+      {"video supply refuses its first call", qvmpeg::kOvxSupplyFailed,
+       [](Job& j) { j.video.stop_after = 0; }},
+      {"audio supply refuses its first call", qvmpeg::kOvxSupplyFailed,
+       [](Job& j) { j.audio.stop_after = 0; }},
+      {"video supply refuses instead of ending", qvmpeg::kOvxSupplyFailed,
+       [](Job& j) {
+         // Every byte has been handed over by then, and only the empty supply is still to come.
+         const Feeder& v = j.video;
+         j.video.stop_after = static_cast<int>((v.bytes.size() + v.chunk - 1) / v.chunk);
+       }},
       {"progress says stop", qvmpeg::kOvxCancelled,
        [](Job& j) {
          j.options.progress = [](const qvmpeg::OrvexProgressRecord&) { return false; };
